WhyNoConnection looks only at the first address a sensor's name resolves to. If that address fails while a later one would accept the connection or refuse it, the user reads a misleading reason. The explanation should take the name's other resolved addresses into account, still within the caller's overall time limit. A name with a single address should get the same explanation as before.

At present WhyNoConnection passes `*found` to TryConnect and turns that single errno into a sentence with Why. `found` is the head of a list, and the remaining entries are freed without being tried. A name that resolves to an IPv6 and an IPv4 address is therefore judged by whichever comes first. The gateway, the Python client and the command-line tool all call this function to explain a failure, so a wrong reason can send a user to check the wrong thing.

Take a name that resolves to ::1 and then 127.0.0.1, with a limit of 2000 ms, where the port is open only on 127.0.0.1. Today the attempt on ::1 ends in ECONNREFUSED and that becomes the answer. With the new loop, the second attempt returns 0, so the user reads that the connection opened but no sensor answered on it. If instead the first address is silent and the second refuses, the present code waits out the 2000 ms and reports a timeout. The new code gives the first address about 1000 ms and then reports the refusal.

I put the loop in its own helper, TryConnectAny, so that TryConnect keeps its single job and Why still receives one errno. Giving every address the full `limit` would be simpler, but the total wait would then grow with the number of addresses, and the public description promises at most `limit`. Letting the first address use all the remaining time would leave nothing for the next one when the first is silent. An equal share of what is left avoids both, and time that a quick failure does not use passes on to the later addresses. The cost is that a slow first address among several gets less time than it does today.

When no address opens, one errno has to be chosen. ECONNREFUSED normally means that something at that address answered, so it replaces any other error. Otherwise the first address's error stands, which keeps the result close to today's. I considered a full ranking of errors, but the order between a timeout and a missing route is debatable, and the resolver probably sorts unreachable addresses late anyway. The remaining time is rounded up to whole milliseconds, so a single address still gets its full `limit` rather than one millisecond less. It is also never negative, because poll would take a negative timeout as an endless wait. As a result, a negative `limit` now counts as no time at all.

Tests should pin down that a single refusing address still yields the refusal sentence, that an open second address wins over a refusing first one, and that a refusal after a timeout is the one reported. They should also check that several silent addresses together stay near `limit`. It still has to be checked that Quil::Connect itself goes on to later addresses. If it stops at the first, the sentence about an opened connection could describe an address it never tried.

@@ -1,7 +1,7 @@
 /*
  * Explains why a sensor address cannot be reached. WhyNoConnection resolves the host and port,
- * TryConnect makes one TCP connection attempt to the first resolved address within a time limit,
- * and Why turns the resulting errno into a sentence.
+ * TryConnect makes one TCP connection attempt to one address within a time limit, TryConnectAny
+ * does so for the resolved addresses in turn, and Why turns the resulting errno into a sentence.
  */
 #include <quil/ConnectionProbe.h>
 #include <quil/SensorAddress.h>
@@ -48,6 +48,36 @@
     return error;
 }
 
+// The outcome of trying the resolved addresses in order, within `limit` altogether: 0 as soon as
+// one opens, else the errno to explain. A refusal shows that something answered, so it outweighs
+// any other error; without one, the first address's error stands.
+int TryConnectAny(const addrinfo& first, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int untried = 0;
+    for (const addrinfo* address = &first; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    int outcome = 0;
+    for (const addrinfo* address = &first; address != nullptr; address = address->ai_next) {
+        // Each address gets an equal share of the time left, so a silent one leaves some to the
+        // next. The time left is never negative: poll would wait without end.
+        const auto spent = Clock::now() - start;
+        const milliseconds left =
+            spent < limit ? std::chrono::ceil<milliseconds>(limit - spent) : milliseconds::zero();
+        const int error = TryConnect(*address, left / untried);
+        --untried;
+        if (error == 0) {
+            return 0;
+        }
+        if (outcome == 0 || error == ECONNREFUSED) {
+            outcome = error;
+        }
+    }
+    return outcome;
+}
+
 std::string Why(int error) {
     switch (error) {
         case 0:
@@ -83,8 +113,8 @@
                    : std::string(gai_strerror(lookup));
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    // Only the first resolved address is tried; the list is freed on return by `addresses`.
-    return Why(TryConnect(*found, limit));
+    // The list is freed on return by `addresses`.
+    return Why(TryConnectAny(*found, limit));
 }
 
 }  // namespace Varkon::QUILApi
